In the long-suit rules after partner's jump shift, L18 and L19 each spell out the same long condition: suit length, auction level, no suit agreed, opponents silent, void or two singletons. A reader has to compare the two clause by clause to see how they differ, and a correction to one can easily miss the other. State the common requirement once, so each rule shows what is particular to it. The calls chosen must stay the same.

L18 and L19 both end in `ctx.choose(newSuit)`, and most of their conditions are the same. Both require `longLength` of 6 or 7, `lastCallSuitLength <= 3`, `callLevel <= '3'`, `savedALevel == '1'`, `highSuit == kNoStrain`, `theirStrain == kUnset`, and either a void or two or more singletons. The shared clauses stand in the same order in the two rules, but L19 has particular ones mixed in, so the overlap is easy to miss. What is particular to L18 is `lastBidSuitLength <= 2` and any `newSuit` other than `kNoStrain`. L19 instead wants notrump as the last call, `bidderHcp >= 10`, `lastBidSuitLength <= 3`, `lastBidStrain <= 'g'` and a major as `newSuit`.

I put the common part into a small predicate, `shapelyForNewSuit`, just above `longSuitRules`, and let both rules begin with it. It needs only `ctx`, the shared record and the hand tests that the rules already call. Folding L18 and L19 into one condition joined by an "or" is also possible, since both choose the same strain. I prefer to keep them apart, because the rules are numbered and commented one by one, and a merged condition would again hide which requirement belongs to which rule. For the same reason I leave `lastBidSuitLength` out of the predicate: its limit is 2 in L18 and 3 in L19.

The work consists of conjunctions in a new order, so the result is the same as long as the hand tests only read the hand. `hasVoid` and `hasTwoOrMoreSingletons` are probably pure reads, as their names suggest, and the present rules already call them in both conditions. I keep the call to `unbidSuitFiveOrGoodFour` where it is, ahead of both rules and unconditional, so that nothing depends on whether that finder touches any state. The comments on the two rules now speak of a shapely hand, and the predicate's comment says what that means.

Take a hand with `longLength` 6 and a void, at `callLevel` '3', with `savedALevel` '1', no suit agreed and no strain from the opponents. The last call is notrump with `lastCallSuitLength` 0, `lastBidStrain` is 'd' with three cards held there, `bidderHcp` is 11 and `newSuit` is 'h'. Today L18 fails because 3 is more than 2, and L19 chooses hearts. With the predicate, the shared part is true, L18 still fails on the same clause, and L19 still chooses hearts. If `longLength` is 8 instead, both rules decline today on their first clause, and they decline afterwards because the predicate is false.

A test should pin down the border between the two rules: two cards against three in the suit of our last bid, and 9 against 10 high-card points when only L19 can apply. It should also include a hand that fails a shared clause, such as one where the opponents have named a strain, and check that neither rule shows the new suit. Since `partnerJumpShiftLaterRules` keeps its signature, its callers need no change.

@@ -115,6 +115,17 @@
     }
 }
 
+// The shapely hand L18 and L19 show a new suit with: a long suit of six or seven beside a void
+// or two singletons, and at most three cards in the suit of our side's last call; our saved
+// call A at the one level, no suit agreed, no strain bid by them, and the auction no higher
+// than the three level.
+bool shapelyForNewSuit(const MainRulesContext& ctx) {
+    return (ctx.longLength == 6 || ctx.longLength == 7) && ctx.lastCallSuitLength <= 3 &&
+           sharedGlobal().callLevel <= '3' && ctx.savedALevel == '1' &&
+           ctx.highSuit == kNoStrain && ctx.theirStrain == kUnset &&
+           (hasVoid() || hasTwoOrMoreSingletons());
+}
+
 // L1 to L20: a strictly longest suit of six or more and nothing chosen yet; always chooses.
 void longSuitRules(MainRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -254,22 +265,16 @@
         ctx.choose(kNotrumpLetter);
         return;
     }
-    // L18 Shortness, short in partner's suits, and a new five-card or good four-card suit:
+    // L18 A shapely hand, short in partner's suits, and a new five-card or good four-card suit:
     // show it.
     const char newSuit = unbidSuitFiveOrGoodFour();
-    if ((ctx.longLength == 6 || ctx.longLength == 7) && ctx.lastCallSuitLength <= 3 &&
-        g.callLevel <= '3' && ctx.savedALevel == '1' && ctx.highSuit == kNoStrain &&
-        ctx.theirStrain == kUnset && (hasVoid() || hasTwoOrMoreSingletons()) &&
-        ctx.lastBidSuitLength <= 2 && newSuit != kNoStrain) {
+    if (shapelyForNewSuit(ctx) && ctx.lastBidSuitLength <= 2 && newSuit != kNoStrain) {
         ctx.choose(newSuit);
         return;
     }
-    // L19 Partner's notrump over his minor, shortness, 10 points and a new major: show it.
-    if ((ctx.longLength == 6 || ctx.longLength == 7) && ctx.lastCallStrain == kNotrumpLetter &&
-        ctx.lastCallSuitLength <= 3 && g.callLevel <= '3' && ctx.savedALevel == '1' &&
-        ctx.highSuit == kNoStrain && ctx.theirStrain == kUnset && g.bidderHcp >= 10 &&
-        (hasVoid() || hasTwoOrMoreSingletons()) && ctx.lastBidSuitLength <= 3 &&
-        ctx.lastBidStrain <= 'g' && isMajorLetter(newSuit)) {
+    // L19 A shapely hand, partner's notrump over his minor, 10 points and a new major: show it.
+    if (shapelyForNewSuit(ctx) && ctx.lastCallStrain == kNotrumpLetter && g.bidderHcp >= 10 &&
+        ctx.lastBidSuitLength <= 3 && ctx.lastBidStrain <= 'g' && isMajorLetter(newSuit)) {
         ctx.choose(newSuit);
         return;
     }
